Building a BoardSpace from a board it cannot carry raises ArgumentException with the fixed text "BoardSpace: board layout not supported". That text fits an empty board, a player block that is vertical or fixed, a bad length or orientation, a block outside the grid, two blocks sharing a cell and too many movable blocks, so whoever builds the board has to recheck it by hand.

The exception should say which rule the board breaks first and, where blocks are at fault, identify them by array index and stored values. Supports must accept and refuse the same boards as today and stay cheap on refusals.

Supports knows exactly why it refuses a board at the moment it refuses it, but it returns a plain false from each check. The constructor then sees only that false and throws ArgumentException with the constant text "BoardSpace: board layout not supported". The cause of the unhelpful message is therefore that the reason is lost between the check and the throw, not that the check is too weak. The set of accepted boards is fine and should not move.

Take a start board whose player block is horizontal at row 2, column 5, with length 2. Its exclusive end is 5 + 2 = 7, which is greater than Board::Width, which is 6, so InsideGrid returns false and the constructor throws the constant text. The comment beside that check already says that a key can hold this position although a start board may not have it. This is a refusal that can surprise somebody, and the present message does nothing to explain it.

With the new code the same board raises the same exception type, and the text becomes "BoardSpace: board layout not supported: block 0 (row 2, col 5, length 2, orientation 1) reaches beyond the grid". The old sentence stays as the beginning, so a log search for it still finds the failure. Anything that compares the whole text for equality would notice the longer message, and that is the one difference a caller can observe.

A second example is an overlap. Let block 1 be horizontal at row 2, column 3, length 2, and let block 3 be vertical at row 1, column 4, length 2. Both cover row 2, column 4. Today that gives the same constant text as every other refusal. The new text names block 3 with its values, says that it shares a cell with, and then names block 1 with its values. An overlap is a fault of a pair, so naming only one of the two blocks would leave half of the search to the reader.

The simplest idea would be to have the constructor work out the reason after Supports has returned false. I don't want that, because it means a second copy of the rules. The two copies could drift apart, and then the constructor might refuse a board without finding a reason, or report a wrong one. Instead I move the rule check into a file-local FindViolation that returns the first broken rule, and both Supports and the constructor call it. Supports only asks whether there was a violation.

The next question is what FindViolation returns. Returning a finished std::string would be short to write, but Supports is also a filter: the puzzle generator's climber calls it on candidate boards and simply gives up on those that fail. Building text that is thrown away on every refusal would be a waste there. So Violation holds a pointer to a string literal and up to two array indices, which costs no allocation. Only the constructor, when it is about to throw, turns this into a sentence through Describe.

I also considered an enumeration of rules with a switch that maps each rule to its text. It would work, but each rule would then appear in three places: the enumeration, the check and the switch. Nothing in this file needs to branch on the kind of rule, so a literal next to the check it describes is easier to keep correct. The check for a block's start cell and the check for its end get different wording, "starts outside the grid" and "reaches beyond the grid", because they point to different mistakes in the board data.

Block already has a stream operator, and using it would be the obvious way to describe a block. It prints H for a horizontal block and V for anything else, though. A block with orientation 2 would therefore be shown as V next to a complaint about its orientation. BlockText writes the stored fields as numbers instead, so the offending value itself appears in the message. This matters for block 0 as well: with orientation 2 it fails the horizontal check first, and the printed number shows that it is not an ordinary vertical block.

The order of the checks stays as it is. The empty array comes first, which also protects the access to blocks[0]. Then come the two conditions on block 0, which I split so that a vertical player and a fixed player give different texts. Then each block is checked on its own and against the blocks before it, and the number of movable blocks is checked last. A board with several faults reports only the first one in this order, which is enough to act on, and Intersects still sees only blocks that have passed their own checks.

Two refusals have no single block to blame: the empty board and the excess of movable blocks. For these, the indices keep the value kNoBlock and the text speaks about the board. I use a sentinel of type std::size_t because the loop counters have that type, so no casts are needed when a violation is returned. For the movable blocks I avoid writing the number into the literal, since MaxMovable already holds it; saying that a key cannot hold them gives the real reason, as the three-bit arithmetic in the comment shows.

The constructor checks _blocks, which is copied from start.Blocks() in the initializer list, so it examines the same values that Supports would read from the board. Nothing after the throw has to change, because a board that gets past it satisfies the same conditions as before. The public declarations stay untouched as well, since all the new helpers live in the anonymous namespace.

A test should build one board for each refusal and check that the constructor raises ArgumentException, that the text begins with the old sentence and that it contains the expected rule. The overlap case should look for both block indices, and the orientation case should use a block other than block 0, so that the check for a horizontal player does not catch it first. It is also worth asserting for each of these boards that Supports returns false, and that a valid board is still accepted and constructed, because that pins down that the two entry points agree.

@@ -2,47 +2,85 @@
  * Checks a start board and precomputes the cells each movable block covers at each position, so
  * that a search can combine bit masks instead of comparing blocks. The constructor fills the masks
  * and the start key, and Blocks turns a key back into a block array. A key fits just the block
- * order it was built from, because the shifts follow that order.
+ * order it was built from, because the shifts follow that order. The constructor refuses a board
+ * it cannot carry and names the first broken rule and the blocks involved.
  */
 #include "puzzle/board_space.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/runtime/errors.h"
 
 namespace {
 
-bool InsideGrid(const Block& b) {
-    if (b._length < 1 || b._length > 3) return false;
+constexpr std::size_t kNoBlock = static_cast<std::size_t>(-1);
+
+// Why a board is not supported. It holds no built text, so that Supports stays cheap for callers
+// that only filter boards.
+struct Violation {
+    const char* problem = nullptr;  // a string literal, nullptr when every rule holds
+    std::size_t block = kNoBlock;   // array index of the block at fault, if there is one
+    std::size_t other = kNoBlock;   // the second block of an overlap
+};
+
+// The rule a block breaks on its own, nullptr when it breaks none.
+const char* BlockProblem(const Block& b) {
+    if (b._length < 1 || b._length > 3) return "is not 1 to 3 cells long";
     const auto o = static_cast<std::int32_t>(b._orientation);
-    if (o != 0 && o != 1) return false;
-    if (b._row < 0 || b._col < 0 || b._row >= Board::Height || b._col >= Board::Width) return false;
+    if (o != 0 && o != 1) return "has an orientation other than 0 or 1";
+    if (b._row < 0 || b._col < 0 || b._row >= Board::Height || b._col >= Board::Width) return "starts outside the grid";
     // Exclusive end: a player block of length 2 already at column 5 ends at 7 and is rejected as a
     // start, although a key can hold that position.
     const std::int32_t end = (b.IsHorizontal() ? b._col : b._row) + b._length;
-    return end <= (b.IsHorizontal() ? Board::Width : Board::Height);
+    return end <= (b.IsHorizontal() ? Board::Width : Board::Height) ? nullptr : "reaches beyond the grid";
+}
+
+// The first rule the block array breaks; its problem is nullptr when the array is supported.
+Violation FindViolation(const std::vector<Block>& blocks) {
+    if (blocks.empty()) return {"the board has no blocks"};
+    // Block 0 thus becomes the first mover with shift 0, which PlayerColumn relies on when it
+    // reads the lowest three bits.
+    if (!blocks[0].IsHorizontal()) return {"is the player block but not horizontal", 0};
+    if (blocks[0].BlockType() == Korvo::BlockType::obstacleFixed) return {"is the player block but fixed", 0};
+    int movable = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (const char* problem = BlockProblem(blocks[i])) return {problem, i};
+        if (blocks[i].BlockType() != Korvo::BlockType::obstacleFixed) ++movable;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (blocks[i].Intersects(blocks[j])) return {"shares a cell with", i, j};
+        }
+    }
+    // 21 movers at three bits each take 63 of the key's 64 bits.
+    if (movable > BoardSpace::MaxMovable) return {"the board has more movable blocks than a key can hold"};
+    return {};
+}
+
+// A block's array index and stored fields. The orientation is written as a number, because it may
+// be neither of the two valid values.
+std::string BlockText(const std::vector<Block>& blocks, std::size_t i) {
+    const Block& b = blocks[i];
+    return "block " + std::to_string(i) + " (row " + std::to_string(b._row) + ", col " + std::to_string(b._col) +
+           ", length " + std::to_string(b._length) + ", orientation " +
+           std::to_string(static_cast<std::int32_t>(b._orientation)) + ")";
+}
+
+// The exception text for a violation found in blocks.
+std::string Describe(const Violation& v, const std::vector<Block>& blocks) {
+    std::string text = "BoardSpace: board layout not supported: ";
+    if (v.block != kNoBlock) text += BlockText(blocks, v.block) + " ";
+    text += v.problem;
+    if (v.other != kNoBlock) text += " " + BlockText(blocks, v.other);
+    return text;
 }
 
 }  // namespace
 
-bool BoardSpace::Supports(const Board& board) {
-    const std::vector<Block>& blocks = board.Blocks();
-    if (blocks.empty()) return false;
-    // Block 0 thus becomes the first mover with shift 0, which PlayerColumn relies on when it
-    // reads the lowest three bits.
-    if (!blocks[0].IsHorizontal() || blocks[0].BlockType() == Korvo::BlockType::obstacleFixed) return false;
-    int movable = 0;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (!InsideGrid(blocks[i])) return false;
-        if (blocks[i].BlockType() != Korvo::BlockType::obstacleFixed) ++movable;
-        for (std::size_t j = 0; j < i; ++j) {
-            if (blocks[i].Intersects(blocks[j])) return false;
-        }
-    }
-    // 21 movers at three bits each take 63 of the key's 64 bits.
-    return movable <= MaxMovable;
-}
+bool BoardSpace::Supports(const Board& board) { return FindViolation(board.Blocks()).problem == nullptr; }
 
 BoardSpace::BoardSpace(const Board& start) : _blocks(start.Blocks()) {
-    if (!Supports(start)) throw platform::ArgumentException("BoardSpace: board layout not supported");
+    const Violation violation = FindViolation(_blocks);
+    if (violation.problem != nullptr) throw platform::ArgumentException(Describe(violation, _blocks));
     for (std::size_t i = 0; i < _blocks.size(); ++i) {
         const Block& b = _blocks[i];
         const bool horizontal = b.IsHorizontal();
